A folder listing in the contacts provider can be wrong without saying so. If reading a directory fails part-way, the subfolders or card files found so far are returned as if they were the whole folder. A folder that was replaced on disk after it was found is also still checked for link cycles by its old identity, so a link back to the folder itself shows up as a subfolder. A listing should be complete or reported as unreadable, and both its names and its cycle check should describe the directory actually being read.

Both listings go through ForEachEntry, which opens the folder and loops while readdir returns an entry. When readdir returns null, the loop ends and the function returns true. But readdir returns null in two situations: at the end of the directory, and when the read fails. Only errno tells them apart, and the present loop never looks at it. The only failure that ForEachEntry reports is an opendir that fails.

The consequence is easy to trace. Take a folder with home.vcf, work.vcf and club.vcf, where readdir delivers the first two and then fails with EIO. Today the loop ends, ForEachEntry returns true, and ListCardFiles returns home.vcf and work.vcf as a successful result. The third contact is gone and nothing says so. ListSubfolders loses folders in the same way. Both functions are declared to return nothing when the folder cannot be read, so the result type already has room for the right answer.

The second weakness is in where the ids come from. DirectoryId calls stat on a path, while the entries come from a separate opendir on a path. In ListSubfolders the folder's own id is not looked up at all: it is the last element of folder.chain, recorded when the folder was found. Contact folders are typically maintained by a synchronising program, so a directory may well be deleted and created again while a FolderPlace for it is still held.

Suppose the root has inode 10 and a subfolder friends has inode 20, so the chain of friends is 10, 20 on one device. The directory is then recreated with inode 31 and contains a link named self that points to ".". Today DirectoryId returns 31 for self, std::find does not see 31 in the chain, and self is listed as a subfolder of friends with the chain 10, 20, 31. The user sees the same folder once more inside itself. The cycle stops one level further down, because 31 is on the chain by then, but the extra level should never appear.

Both problems have the same remedy: open the folder once and take everything from that open directory. I introduce a small OpenFolder struct that holds the owned DIR and the id that fstat reports for its descriptor. OpenFolderAt fills it, or returns nothing when either call fails. ForEachEntry and DirectoryId then take an OpenFolder instead of a path. Free functions over a plain struct fit the style of this anonymous namespace better than a class with its own methods would.

In ForEachEntry I set errno to 0 directly before each readdir and, when it returns null, return whether errno is still 0. The reset has to be inside the loop, because the take callback runs between two reads and calls fstatat, which sets errno for something as harmless as a dangling link. A single reset before the loop would turn such a link into a false read error. With the example above, the EIO now makes ForEachEntry return false, and ListCardFiles returns nothing instead of two names.

DirectoryId becomes an fstatat relative to the open directory, with flags 0, so it still follows links as stat does. If the folder's path comes to name another directory in the middle of a listing, the names and the child ids still belong to the same directory. A child that has vanished, or whose link dangles, still gives no id and is simply skipped. I do not want one bad child to make the whole folder unreadable, so only a failure of the folder's own read counts as one.

For the chain, ListSubfolders makes a copy and replaces its last element with the id of the directory it has just opened. In the friends example the copy becomes 10, 31, so self, with id 31, is found on it and skipped. The children's chains start from the renewed copy too, which keeps the check right further down. FolderPlace is a plain struct and a caller could pass one with an empty chain, so I guard the call to back(); such a place behaves as it does today.

I consider comparing the recorded id with the opened one and returning nothing when they differ. That would turn a recreated folder, which lists its contents perfectly well today, into an error until its parent is listed again. Renewing the id gives the right answer without taking anything away. Checking only errno would be a smaller step, but it would leave the stale id and the separate path lookups in place.

OpenRootFolder becomes simpler as well. It currently calls stat for the id and then opens the directory only to prove that it can be read. OpenFolderAt does both in one go, and opendir already fails for anything that is not a directory, so the results for a missing path, a regular file or an unreadable directory stay the same. I use fstat on the descriptor rather than fstatat on ".", because the latter needs search permission on the directory, and a root that can be read but not searched is accepted today.

The depth limit keeps its place before the folder is opened, so a folder at the limit still gives an empty list even if it could not be read. Hidden names, the type filter, the paths of the children and the sorting do not change. The folder object in the contacts provider already receives an optional from both listings, and it probably treats an empty one as a failure; a broken read now arrives there by the same route. The descriptor is still closed when each function returns.

A test for the replaced folder should list the root, rename friends aside rather than delete it, so that its inode is not reused, and create a new friends that holds a link to "." and one real directory. Listing the old place must then give only the real directory, and its chain must contain the new id of friends. A dangling link beside readable entries should pin down that errno from a child lookup does not fail the listing. The read error itself needs a substituted readdir or a faulty file system, and the test should expect nothing from both listings.

@@ -4,7 +4,9 @@
  * parent's chain plus the child's own id. It skips any directory already on that chain, so links
  * cannot lead round in a cycle, and it lists nothing at kMaxFolderDepth. ListCardFiles collects
  * .vcf names, and ReadCardFile reads one such file up to a size limit and parses it. Both listings
- * go through ForEachEntry, which drops hidden names.
+ * go through ForEachEntry, which drops hidden names and tells a read error from the end of the
+ * folder. Each listing works on one OpenFolder, so that names and ids come from the same directory,
+ * and ListSubfolders renews the folder's own id in the chain from it.
  */
 #include "FolderTree.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace contacts {
@@ -29,39 +32,53 @@
 
 bool IsHidden(const char* name) { return name[0] == '.'; }
 
-// The directory at path (links followed), or nothing.
-std::optional<FileId> DirectoryId(const std::string& path) {
+// A folder held open while it is read. The id is that of the open directory, whatever the path it
+// was opened by names later.
+struct OpenFolder {
+  OwnedDir dir;
+  FileId id;
+};
+
+// The folder at path (links followed), or nothing when it is not a directory that can be read.
+std::optional<OpenFolder> OpenFolderAt(const std::string& path) {
+  OwnedDir dir(::opendir(path.c_str()));
   struct stat st {};
-  // stat follows links, so a link to a directory counts as a directory; a dangling link fails and
-  // is treated as no directory.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return std::nullopt;
+  return OpenFolder{std::move(dir), FileId{st.st_dev, st.st_ino}};
+}
+
+// The directory that the folder's entry called name leads to (links followed), or nothing.
+std::optional<FileId> DirectoryId(const OpenFolder& folder, const std::string& name) {
+  struct stat st {};
+  // Without flags fstatat follows links, so a link to a directory counts as a directory; a dangling
+  // link fails and is treated as no directory.
+  if (::fstatat(::dirfd(folder.dir.get()), name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
 
-// Calls take(name, type) for every entry but "." and ".."; false when the
-// folder cannot be opened.
+// Calls take(name, type) for every entry that is not hidden; false when
+// reading fails before the end of the folder.
 template <class Take>
-bool ForEachEntry(const std::string& folderPath, Take take) {
-  OwnedDir dir(::opendir(folderPath.c_str()));
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
+bool ForEachEntry(const OpenFolder& folder, Take take) {
+  for (;;) {
+    // readdir returns null at the end and on an error, and only an error sets errno. take may set
+    // it too, so it is cleared before every read.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.dir.get());
+    if (!entry) return errno == 0;
     if (IsHidden(entry->d_name)) continue;  // also "." and ".."
     take(std::string(entry->d_name), entry->d_type);
   }
-  return true;
 }
 
 }  // namespace
 
 std::optional<FolderPlace> OpenRootFolder(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::optional<FileId> id = DirectoryId(path);
-  if (!id) return std::nullopt;
-  // The directory is opened only to prove it can be read; it is closed again when this function
-  // returns.
-  OwnedDir readable(::opendir(path.c_str()));
-  if (!readable) return std::nullopt;
-  return FolderPlace{path, {*id}};
+  // Opening the directory also proves it can be read; it is closed again when this function returns.
+  const std::optional<OpenFolder> opened = OpenFolderAt(path);
+  if (!opened) return std::nullopt;
+  return FolderPlace{path, {opened->id}};
 }
 
 std::string FolderName(const std::string& path) {
@@ -80,13 +97,18 @@
   // The root's chain holds one directory: depth 0.
   if (folder.chain.size() > kMaxFolderDepth) return subfolders;
   const std::string prefix = folder.path.ends_with('/') ? folder.path : folder.path + '/';
-  const bool readable = ForEachEntry(folder.path, [&](std::string name, unsigned char type) {
+  const std::optional<OpenFolder> opened = OpenFolderAt(folder.path);
+  if (!opened) return std::nullopt;
+  // The folder may have been replaced since it was found, so its own id, the last of the chain, is
+  // taken from the directory that is read now.
+  std::vector<FileId> chain = folder.chain;
+  if (!chain.empty()) chain.back() = opened->id;
+  const bool readable = ForEachEntry(*opened, [&](std::string name, unsigned char type) {
     // Only these may be directories; the rest need no stat.
     if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
-    std::string path = prefix + name;
-    const std::optional<FileId> id = DirectoryId(path);
-    if (!id || std::find(folder.chain.begin(), folder.chain.end(), *id) != folder.chain.end()) return;
-    FolderPlace sub{std::move(path), folder.chain};
+    const std::optional<FileId> id = DirectoryId(*opened, name);
+    if (!id || std::find(chain.begin(), chain.end(), *id) != chain.end()) return;
+    FolderPlace sub{prefix + name, chain};
     sub.chain.push_back(*id);
     subfolders.push_back(std::move(sub));
   });
@@ -100,7 +122,9 @@
 
 std::optional<std::vector<std::string>> ListCardFiles(const std::string& folderPath) {
   std::vector<std::string> names;
-  const bool readable = ForEachEntry(folderPath, [&](std::string name, unsigned char type) {
+  const std::optional<OpenFolder> opened = OpenFolderAt(folderPath);
+  if (!opened) return std::nullopt;
+  const bool readable = ForEachEntry(*opened, [&](std::string name, unsigned char type) {
     // Only entries that are known to be directories are dropped; links and entries of unknown type
     // are kept without a stat. The extension is matched regardless of case, so ".VCF" counts too.
     if (type == DT_DIR || !zplatform::EndsWithNoCase(name, ".vcf")) return;
